When recorded sort keys no longer match, the golden test shows the first ten mismatches as pairs of long lines and then only a total. Nobody can tell from that which sort methods and option sets are affected, whether the sort key or the page key changed, or where a long key starts to differ. A failing run should name the method and option set in words, say which key differs and at which index for the mismatches it shows, and end with counts for every affected combination. What counts as a mismatch, and the recorded file, stay as they are.

The comparison loop walks over `computed` and `recorded` side by side and skips equal lines. For the first ten unequal pairs it calls `ADD_FAILURE()` with the method number, the option set number, the record and both whole lines. After that it only increments `mismatches`, and the final `EXPECT_EQ` reports the total. The check itself is sound: one differing line fails the test. What is weak is what a person learns from the failure.

The first gap is coverage. If a change breaks forty lines, ten are described and the other thirty exist only as part of a number. Those ten are simply the earliest in the file, so they say little about the spread. A regression limited to one option set and one that touches nearly all of them can look much alike in the output, although they point to quite different causes in the key builder.

The second gap is location. Each line carries both a sort key and a page key, and the loop compares the line as a whole. The message therefore never says which of the two keys changed. The reader has to compare two lines by eye, and `SortSettings`-driven keys can run to hundreds of characters, since the stored key size in `Sorting` goes up to 255. A single changed character is easy to miss there.

The third gap is small but irritating. The message says `method 3, option set 1`, and both numbers must be looked up, one in the `SortSettings::Method` enum and one in the `switch` inside `Options`. I want the numbers kept, because they are what one types when reproducing a case, with a short name in parentheses behind each. The method names follow the enum order from `Ascii` to `WordByWordCms`.

Take a hand-made pair of lines: recorded is setup 8, record 3, sort key `smith`, page key `00012`, and computed is the same with `smyth`. Setup 8 gives method 3 and option set 1, so today the message starts with `method 3, option set 1` and then prints the two lines. With the new code it starts with `method 3 (letter by letter CMS), option set 1 (numbers, dates, names, roman)` and also states `differs in: sort key at index 2`.

If instead the computed page key is `000123`, the sort keys agree and the message says `page key at index 5`. That is the case where one text is the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the index is the length of the common part. The equality test before it returns -1 for identical keys, which keeps "no difference" apart from "differs at index 0".

A line can also differ only in the setup or record number in front of the keys, for instance if the rotation of setups is altered while the keys happen to agree. Such a pair is a mismatch today and must stay one. The description then says `neither key`, and the tally still counts the line, which is why I keep a separate `lines` count next to the sort key and page key counts. One line can raise both of those, so they need not add up to `lines`.

The summary goes on the final `EXPECT_EQ`, since that assertion already runs after the loop and carries the total. It adds one row for each setup that has at least one mismatch and skips the others, so a narrow regression gives a short list and a broad one gives at most `Setups` rows. When the keys match, the streamed text is not printed, so a passing run looks the same as before.

I considered simply raising the limit of ten, or removing it. That would give the reader more of the output that is already hard to read, and with a broad change it could mean thousands of long lines. I also considered showing a few examples from each setup instead of the first ten, but counts answer the question of spread more directly. The limit therefore stays, and the tally covers what lies beyond it.

Another route would be to compare the two keys as separate assertions. That would change what is checked, and it would lose the pairs where only the leading numbers differ. Keeping `computed[i] == recorded[i]` as the sole criterion means the strictness of the test cannot shift by accident. The new code only explains a mismatch that this comparison has already found.

The setup and the difference now have to be worked out for every mismatch, not just for the first ten, so the split of the fields moves ahead of the limit. The setup is taken from the computed line, as it is today, so it is always a valid index into the tallies even if the recorded file has been damaged. `section` returns an empty string for a missing field, so a truncated recorded line is reported as differing at index 0 of a non-empty computed key and causes no out-of-range access.

The index refers to the key as it is written in the file, where special characters probably appear as escapes. I think that is the right reference, because the two lines printed below it use the same form and the reader can count along. The comment on the structure states this, so nobody takes the index for a position in the raw key.

The option set names must keep step with `Options`. I put a `static_assert` on their number, so that adding a set without naming it fails to compile instead of reading past the array. The compiler cannot check the order, so the comment above `Options` mentions the names too. The header comment also gains a short paragraph on the failure report, since that is where someone looks after the test goes red.

The report code only runs when something is wrong, so a mistake in it would stay hidden until the worst moment. A second test feeds it hand-made lines: a changed sort key, a longer page key, both keys changed, and only the record number changed. It pins the four descriptions and the resulting row of `4 lines, 2 sort keys, 2 page keys`. It needs neither the recorded file nor the key builder, so it depends only on the new helpers. The strings are converted to `std::string` first, so a failure prints readable text.

@@ -5,6 +5,9 @@
 //
 // To record new keys after a deliberate change of the rules, run this test with
 // TAV_UPDATE_GOLDEN=1 in the environment; it then writes the file instead of comparing.
+//
+// When keys differ, the first ten mismatches are shown in full with the place where the
+// keys part, and the last failure counts the mismatches of each method and option set.
 #include "text/Sorting.h"
 
 #include <QFile>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -163,7 +167,7 @@
     return records;
 }
 
-// Option sets, each combined with every sort method.
+// Option sets, each combined with every sort method; OptionSetNames names them in order.
 SortSettings Options(int set, int method)
 {
     SortSettings settings = SortSettings::ForMethod(method);
@@ -225,6 +229,23 @@
 constexpr int OptionSets = 7;
 constexpr int Setups = OptionSets * 5;
 
+// For the failure messages, in the order of SortSettings::Method and of Options().
+constexpr const char *MethodNames[] = { "ASCII", "letter by letter ISO", "word by word ISO",
+    "letter by letter CMS", "word by word CMS" };
+constexpr const char *OptionSetNames[] = { "method only", "numbers, dates, names, roman",
+    "parentheses ignored, first letter", "by page", "locator format priority",
+    "ignored words, translations", "all combined" };
+static_assert(std::size(OptionSetNames) == OptionSets);
+
+QString SetupName(int setup)
+{
+    return QStringLiteral("method %1 (%2), option set %3 (%4)")
+        .arg(setup % 5)
+        .arg(QLatin1String(MethodNames[setup % 5]))
+        .arg(setup / 5)
+        .arg(QLatin1String(OptionSetNames[setup / 5]));
+}
+
 // Keys hold any character; tabs, line ends, backslashes and surrogates (which UTF-8
 // cannot carry alone) are written as escapes so each key stays on its line, intact.
 QString Escaped(const QString &text)
@@ -282,6 +303,71 @@
             Escaped(r.headings[3]), Escaped(r.page));
 }
 
+// Where a computed line departs from the recorded one: the index of the first differing
+// character of each key as written in the file, or -1 for a key that agrees.
+struct LineDifference
+{
+    qsizetype sortKeyAt = -1;
+    qsizetype pageKeyAt = -1;
+};
+
+qsizetype FirstDifference(const QString &recorded, const QString &computed)
+{
+    if (recorded == computed)
+        return -1;
+    return std::mismatch(recorded.begin(), recorded.end(), computed.begin(), computed.end()).first
+        - recorded.begin();
+}
+
+LineDifference CompareLines(const QString &recorded, const QString &computed)
+{
+    return { FirstDifference(recorded.section(u'\t', 2, 2), computed.section(u'\t', 2, 2)),
+        FirstDifference(recorded.section(u'\t', 3, 3), computed.section(u'\t', 3, 3)) };
+}
+
+QString DescribeDifference(const LineDifference &difference)
+{
+    QStringList places;
+    if (difference.sortKeyAt >= 0)
+        places.append(QStringLiteral("sort key at index %1").arg(difference.sortKeyAt));
+    if (difference.pageKeyAt >= 0)
+        places.append(QStringLiteral("page key at index %1").arg(difference.pageKeyAt));
+    return places.isEmpty() ? QStringLiteral("neither key") : places.join(QStringLiteral(", "));
+}
+
+// The mismatches of one setup. A line may count for both keys, or for neither when only
+// the numbers before them differ.
+struct MismatchTally
+{
+    int lines = 0;
+    int sortKeys = 0;
+    int pageKeys = 0;
+
+    void Add(const LineDifference &difference)
+    {
+        ++lines;
+        sortKeys += difference.sortKeyAt >= 0 ? 1 : 0;
+        pageKeys += difference.pageKeyAt >= 0 ? 1 : 0;
+    }
+};
+
+// One row for each setup with mismatches.
+QString Summary(const std::array<MismatchTally, Setups> &tallies)
+{
+    QString summary;
+    for (int s = 0; s < Setups; ++s) {
+        const MismatchTally &tally = tallies[s];
+        if (tally.lines == 0)
+            continue;
+        summary += QStringLiteral("\n  %1: %2 lines, %3 sort keys, %4 page keys")
+                       .arg(SetupName(s))
+                       .arg(tally.lines)
+                       .arg(tally.sortKeys)
+                       .arg(tally.pageKeys);
+    }
+    return summary;
+}
+
 } // namespace
 
 TEST(SortKeysGolden, KeysMatchTheRecordedOnes)
@@ -298,17 +384,42 @@
     const QStringList recorded = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(recorded.size(), computed.size());
     int mismatches = 0;
+    std::array<MismatchTally, Setups> tallies;
     for (qsizetype i = 0; i < computed.size(); ++i) {
         if (computed[i] == recorded[i])
             continue;
+        const QStringList fields = computed[i].split(u'\t');
+        const int setup = fields[0].toInt();
+        const LineDifference difference = CompareLines(recorded[i], computed[i]);
+        tallies[setup].Add(difference);
         if (++mismatches <= 10) {
-            const QStringList fields = computed[i].split(u'\t');
-            const int setup = fields[0].toInt();
-            ADD_FAILURE() << "method " << setup % 5 << ", option set " << setup / 5 << ", "
+            ADD_FAILURE() << SetupName(setup).toStdString() << ", "
                           << Describe(records, fields[1].toInt()).toStdString()
+                          << "\n  differs in: " << DescribeDifference(difference).toStdString()
                           << "\n  recorded: " << recorded[i].toStdString()
                           << "\n  computed: " << computed[i].toStdString();
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << computed.size() << " keyed records";
-}
+    EXPECT_EQ(mismatches, 0) << "of " << computed.size() << " keyed records"
+                             << Summary(tallies).toStdString();
+}
+
+// The failure report itself, which no passing run would otherwise reach.
+TEST(SortKeysGolden, MismatchesAreLocatedAndCounted)
+{
+    const QString recorded = QStringLiteral("8\t3\tsmith\t00012");
+    std::array<MismatchTally, Setups> tallies;
+    const auto difference = [&](const QString &computed) {
+        const LineDifference found = CompareLines(recorded, computed);
+        tallies[8].Add(found);
+        return DescribeDifference(found).toStdString();
+    };
+    EXPECT_EQ(difference(QStringLiteral("8\t3\tsmyth\t00012")), "sort key at index 2");
+    EXPECT_EQ(difference(QStringLiteral("8\t3\tsmith\t000123")), "page key at index 5");
+    EXPECT_EQ(difference(QStringLiteral("8\t3\tSmith\t00013")),
+        "sort key at index 0, page key at index 4");
+    EXPECT_EQ(difference(QStringLiteral("8\t4\tsmith\t00012")), "neither key");
+    EXPECT_EQ(Summary(tallies).toStdString(),
+        "\n  method 3 (letter by letter CMS), option set 1 (numbers, dates, names, roman): "
+        "4 lines, 2 sort keys, 2 page keys");
+}
